Tweens accept settings that cannot work as asked and say nothing, so mistakes surface later as a stuck, instant or throwing tween. Please have these reported on stderr, naming the animated object where one is known: negative or non-finite durations, negative or NaN delays, a loop count of 0, repeated loops of zero duration, a thousand loops ending within one step, paths whose length is zero or not finite, value and colour tweens without a setter, and a completing kill that drops onComplete because the object is gone. No tween may flood the output, and playback must stay as it is.

The weak point here is silence. make() turns a negative duration into zero with std::max and tells nobody. A NaN duration is worse: std::max(duration, 0.0f) returns its first argument when the comparison is false, so duration_ becomes NaN. In step(), elapsed_ >= duration_ is then false for any elapsed_, and the tween never completes. The caller sees an object that jumps or an onComplete that never comes, with nothing pointing back to the number that caused it.

I want each message to come at the earliest moment when the fault can be judged, because that is when it says most. For the duration this is make(), while the builder's caller is still on the stack. A value below zero is reported as treated as zero, which also covers negative infinity. Any other non-finite value is reported as never completing by itself. With -0.5 the stored duration is 0 both now and afterwards; the difference is one line on stderr quoting -0.5.

Delay and loop count cannot be judged in make(), because callers chain setDelay and setLoops onto the tween it returns. Those setters live in the header, which I leave alone. The block in step() that runs once, when begun_ is still false, is the right place. A delay that has been waited out is set to 0 just above it, so a delay_ that fails delay_ >= 0.0f there must be a negative or NaN one that was skipped. Writing the test as a negated comparison catches NaN as well.

A loop count of 0 deserves a line too. The end test is loops_ >= 0 && done_ >= loops_, and done_ is already 1 when it is first reached, so 0 plays once, exactly as 1 does. Someone passing 0 may well mean "do not play" or "forever". I keep the result and only say what happens.

Zero duration combined with repeated loops is another surprise. With duration 0 and a loop count of 3, the first step raises done_ to 1, fails the end test and leaves through the break, before onLoop_ is reached. So one loop ends per step and onLoop_ is not called for it. The present comment speaks only of an endless loop, although a finite count above 1 takes the same exit, so I correct it. Reporting only when done_ is 1 keeps this to a single message for the tween.

The most useful message concerns very short loops. With a duration of 0.00001 s, an endless count and a step of 0.016 s, the while loop turns about 1600 times in that step. With a duration of 1e-9 s and elapsed_ near 0.1, the subtraction elapsed_ -= duration_ is smaller than half the spacing of floats there, so elapsed_ does not change and an endless tween never leaves the loop. Today that is a frozen program without a word.

For that reason the report has to be made inside the loop, on reaching the count of 1000, and not after it. A summary below the loop would never be printed in the case that matters most. I do not break out or cap the count, because that would change how many times onLoop_ runs and what done_ holds. That may be worth doing later, but it is a change of behaviour, and this one is about diagnostics.

Repetition needs care, since step() runs each frame and I cannot add a member to remember that a tween was reported. The value of done_ at the start of the step serves instead: I report only if it was below 1000 and 1000 further loops have ended in this step. In the example of 0.00001 s, the first step reports and leaves done_ near 1600, so the next step starts above the limit and stays quiet. The price is that a tween which has already ended 1000 loops normally is not reported for a later hitch, which I accept.

Paths are judged in the start closure, because only there is the object's own position inserted as the first point and the arc length added up. If the total is 0, either no points were given or all of them coincide with the object, and it will stay where it is for the whole duration. For an object at (1, 2, 3) and a single point (1, 2, 3), cum is {0, 0}, and the message states one point, since the inserted position is not counted. A NaN coordinate makes the total NaN, which gets its own wording.

The value and colour builders move set into a closure without looking at it. An empty std::function throws std::bad_function_call only when it is invoked, which happens once the tween is applied and far from the builder call. A check at the top of the three builders names the kind of tween and its duration. I considered substituting a setter that does nothing, but that would hide the mistake and change an exception that exists today, so the throw stays.

In kill(), complete=true is documented as setting the end value and calling onComplete, yet the condition skips that branch when the tween has a target whose life token is no longer alive. Skipping is right, because applying could write to a destroyed object, but a caller waiting for onComplete gets no hint. I report it only when onComplete_ is set, because without a callback nothing of interest is lost. Naming the condition gone lets the report and the branch share one test.

Messages should name the object, but reading its name must be safe. In make(), in the path's start closure and at the start of a step, the object is there. Inside the loop, onLoop_ may have destroyed it during the same step, so I look at life_ again before using target_. In kill() the object is known to be gone, so the message gives the duration instead. Value and colour tweens start without a target, so their builder messages carry no name either.

For output I use a small variadic helper that formats into a fixed buffer and writes one line to stderr with a [tween] prefix. One std::fprintf per message keeps the line whole. Whether the engine has a log of its own still has to be checked; if it has, only the helper needs to change. The formatting happens only when something is wrong, so a healthy tween pays for a few comparisons and an integer copy per step.

Tests can capture stderr and step tweens directly. I would pin a duration of -0.5 giving one message and still completing on the first step, setLoops(0) completing after one play, and a path to the object's own position reporting once. For the loop report, an endless tween of 0.00001 s stepped twice by 0.016 s should yield exactly one line. An ordinary moveLocal with a delay should print nothing, which guards against noise, and a completing kill after destruction should report only when onComplete was given.

@@ -3,11 +3,15 @@
  * closures, one reading the start value and one writing the value for an eased fraction, and
  * make() queues the tween with the TweenSystem. afterUpdate() moves queued tweens into the running
  * list, steps them and drops the dead ones. Ending a tween only sets dead_, so its removal waits
- * for that sweep.
+ * for that sweep. Settings that cannot work as asked are reported on stderr, at the earliest point
+ * where they can be judged; the report never changes how the tween plays.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/anim/TweenSystem.h"
 #include "engine/core/Engine.h"
@@ -16,8 +20,41 @@
 
 namespace vg {
 
+namespace {
+// This many loops ending in a single step means the duration is far too short to be meant.
+constexpr int kManyLoops = 1000;
+
+// Writes one line to stderr. object is the animated object, which must still be alive, or null
+// when the tween has none or it is gone.
+void tweenWarning(const SceneObject* object, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call per message, so the line is not mixed with other output.
+  if (object)
+    std::fprintf(stderr, "[tween] %s: %s\n", object->name().c_str(), text);
+  else
+    std::fprintf(stderr, "[tween] %s\n", text);
+}
+
+// An empty setter throws only when the tween is applied, far from the code that built it. This
+// runs in the builder, while its caller is still on the stack.
+void checkSetter(bool present, const char* kind, float duration) {
+  if (!present)
+    tweenWarning(nullptr, "%s tween of %g s has no setter and will throw when applied", kind,
+                 duration);
+}
+}  // namespace
+
 Tween::Ptr Tween::make(float duration, std::function<void(float)> apply, SceneObject* target,
                        std::function<void()> begin) {
+  if (duration < 0.0f)
+    tweenWarning(target, "duration of %g s is treated as zero", duration);
+  else if (!std::isfinite(duration))  // max() below lets NaN through
+    tweenWarning(target, "duration of %g s is not finite, the tween never completes by itself",
+                 duration);
   auto t = std::make_shared<Tween>();
   t->duration_ = std::max(duration, 0.0f);
   t->apply_ = std::move(apply);
@@ -138,10 +175,19 @@
         p->cum.assign(1, 0.0f);
         for (size_t i = 1; i < p->pts.size(); ++i)
           p->cum.push_back(p->cum.back() + (p->pts[i] - p->pts[i - 1]).length());
+        // The counts leave out the object's own position, which the caller did not pass.
+        float total = p->cum.back();
+        if (!std::isfinite(total))
+          tweenWarning(&t->object(), "length of the path through %zu point(s) is not finite",
+                       p->pts.size() - 1);
+        else if (total <= 0.0f)
+          tweenWarning(&t->object(), "path through %zu point(s) has no length, nothing will move",
+                       p->pts.size() - 1);
       });
 }
 
 Tween::Ptr Tween::value(float from, float to, float duration, std::function<void(float)> set) {
+  checkSetter(set != nullptr, "float", duration);
   return make(
       duration, [from, to, set = std::move(set)](float k) { set(from + (to - from) * k); },
       nullptr);
@@ -149,12 +195,14 @@
 
 Tween::Ptr Tween::value(const Vec3& from, const Vec3& to, float duration,
                         std::function<void(const Vec3&)> set) {
+  checkSetter(set != nullptr, "Vec3", duration);
   return make(
       duration, [from, to, set = std::move(set)](float k) { set(mix(from, to, k)); }, nullptr);
 }
 
 Tween::Ptr Tween::color(const Color& from, const Color& to, float duration,
                         std::function<void(const Color&)> set) {
+  checkSetter(set != nullptr, "Color", duration);
   return make(
       duration,
       [from, to, set = std::move(set)](float k) {
@@ -196,7 +244,15 @@
 
 void Tween::kill(bool complete) {
   if (dead_) return;
-  if (complete && !(hasTarget_ && !life_->alive)) {
+  bool gone = hasTarget_ && !life_->alive;
+  // The caller asked for completion and may be waiting for the callback. The object can no longer
+  // be named, so the duration has to identify the tween.
+  if (complete && gone && onComplete_)
+    tweenWarning(nullptr,
+                 "tween of %g s was completed after its object was destroyed, onComplete is not "
+                 "called",
+                 duration_);
+  if (complete && !gone) {
     // A tween killed before its start still needs its start values, since applying reads them.
     if (!begun_ && begin_) begin_();
     begun_ = true;
@@ -235,12 +291,26 @@
   }
   if (!begun_) {
     begun_ = true;
+    // Delay and loops are chained on after make(), so the start is the first place to judge them.
+    // A delay that was waited out is 0 by now; a negative or NaN one is still as it was given.
+    if (!(delay_ >= 0.0f))
+      tweenWarning(target_, "delay of %g s is ignored, the tween starts at once", delay_);
+    if (loops_ == 0) tweenWarning(target_, "loop count 0 plays the tween once, like 1");
     if (begin_) begin_();
   }
   elapsed_ += dt;
+  int doneBefore = done_;
   // Several loops may end in one large step.
   while (elapsed_ >= duration_) {
     ++done_;
+    // Reported on reaching the count, not after the loop: a duration too small to change elapsed_
+    // keeps an endless tween in here for good. The test on doneBefore limits it to once a tween.
+    if (doneBefore < kManyLoops && done_ - doneBefore == kManyLoops) {
+      // onLoop_ may have destroyed the object during this step.
+      const SceneObject* object = hasTarget_ && life_->alive ? target_ : nullptr;
+      tweenWarning(object, "%d loops of %g s ended in one step, the duration is too short",
+                   kManyLoops, duration_);
+    }
     // done_ already counts the loop just ended, so an even number means it ran backwards and ends
     // at 0.
     bool backwards = loopType_ == LoopType::Yoyo && (done_ % 2 == 0);
@@ -251,7 +321,13 @@
       if (onComplete_) onComplete_();
       return false;
     }
-    if (duration_ <= 0.0f) break;  // endless zero-length loop: once a step
+    if (duration_ <= 0.0f) {
+      if (done_ == 1)
+        tweenWarning(target_,
+                     "zero duration with loop count %d ends one loop a step and skips onLoop",
+                     loops_);
+      break;  // zero-length loops, endless or counted: one a step
+    }
     elapsed_ -= duration_;
     if (onLoop_) onLoop_();
     if (dead_) return false;
